Writing a DefineText2 tag fails with "a text record holds more than 255 glyphs" as soon as one TextRecord carries more glyphs than that. A single long line of text is therefore enough to make the whole tag unwritable, even though the format can express it as consecutive records. A TextRecord of any glyph count should be writable, and the text should appear as one unbroken run in the same font, color and height. Records with 255 glyphs or fewer, including those with no glyphs, must produce exactly the bytes they produce today.

Inside write_define_text2, the loop over text.records first looks at record.glyphs.size() and throws an Error when it is above 255. The cause is the file format: the glyph count of a record is one byte, and the writer emits it with w.u8. The check is right to refuse a silent truncation, but it turns a limit on one record in the file into a limit on what a caller can ask for.

The format already offers a way round this. A text record starts with a flags byte whose 0x80 bit is set, and the other bits announce optional fields. A record with none of those bits set changes no style, so it keeps the current font, color and height, and its glyphs start where the previous record's advances ended. The present code already writes such a record when a TextRecord has none of its optional members set. A long run can therefore become one record with the caller's style fields, followed by records that hold only 0x80, a count and glyphs.

I do the splitting in the writer and not in its callers. The one-byte count is an encoding detail, and bit widths, lengths and flags are already derived here from plain values. Asking each producer of text to cut its runs would spread the number 255 around the program. Building extra TextRecord values before the loop would also work, but it would copy glyph vectors only to write them out once. An escape value for large counts, as some lists in this format have, is not available for this byte.

The count, the entries and the closing flush have to happen once per written record, so they move into a helper, write_glyph_entries, which takes a span and the two bit widths. Those widths are written once ahead of the record loop and serve the whole tag, so the follow-on records must use the same glyph_bits and advance_bits. The flush stays with the entries because they are bit-packed, and the flags byte of a follow-on record must start on a byte boundary just like the next ordinary record. The 0x80 value is now needed in two places, so it gets a name.

A record with 300 glyphs shows the difference. Today it throws before any byte of that record is written. With the change, the flags and style fields come first, then the count FF and 255 entries, padding to a whole byte, then 80, the count 2D and the remaining 45 entries. With 256 glyphs, the second record is 80 01 and a single entry.

The boundaries need care. With exactly 255 glyphs the loop ends after one pass, so no empty follow-on record appears; with 510 there are two full records and no third. A record with no glyphs must still write its count of 0, because its style fields are still meaningful. That is why the loop tests its condition at the end and runs at least once. The 80 byte is written only when some glyphs have already gone out, so records of up to 255 glyphs keep their present bytes. A follow-on record also cannot be mistaken for the end marker, because its first byte is 0x80 and the end marker is 0.

The visible change for callers is that this particular Error no longer occurs. Text drawing goes through write_tag, and whether it already cuts long lines itself still has to be checked; if it does, its output is the same as before. The comment on the glyphs member of TextRecord says at most 255 per record. That becomes stricter than the writer requires, and it can be reworded separately without affecting behavior.

A test should call write_tag_body on a DefineText2 with one record of 0, 255, 256 and 510 glyphs. It should check the count bytes and the 80 bytes, and that a single zero byte ends the records. One case should set a font, a color and offsets, and confirm that these fields appear only in the first record. Another should put an ordinary record after a long one, with widths that do not fill whole bytes, to pin down the alignment.

@@ -4,8 +4,9 @@
  * are std::visit visitors that pick the body writer and the tag code for a Tag. write_tag builds
  * the body first so write_header knows its length, then appends header and body. write_swf_file
  * puts the movie header before an already written tag stream and can zlib-compress everything
- * after the first 8 bytes. Only the button writer also edits the byte vector directly, to patch an
- * offset once its records are written.
+ * after the first 8 bytes. A text record with more glyphs than its count byte can hold comes out as
+ * several records. Only the button writer also edits the byte vector directly, to patch an offset
+ * once its records are written.
  */
 #include "swf/writer.h"
 
@@ -259,6 +260,24 @@
     }
 }
 
+// Set in the flags byte that starts every text record; a zero byte ends the records instead.
+constexpr uint8_t text_record_bit = 0x80;
+
+// The glyph count of a text record is a single byte.
+constexpr size_t max_record_glyphs = 255;
+
+// Writes the part of a text record after its style fields: the glyph count and the entries.
+void write_glyph_entries(BitWriter& w, std::span<const GlyphEntry> glyphs, int glyph_bits,
+                         int advance_bits) {
+    w.u8(static_cast<uint8_t>(glyphs.size()));
+    for (const GlyphEntry& glyph : glyphs) {
+        w.ubits(glyph_bits, glyph.index);
+        w.sbits(advance_bits, glyph.advance);
+    }
+    // Glyph entries are bit-packed; this aligns the next record to a byte.
+    w.flush();
+}
+
 void write_define_text2(BitWriter& w, const DefineText2& text) {
     w.u16(text.id);
     w.rect(text.bounds);
@@ -276,13 +295,9 @@
     w.u8(static_cast<uint8_t>(glyph_bits));
     w.u8(static_cast<uint8_t>(advance_bits));
     for (const TextRecord& record : text.records) {
-        // The per-record glyph count is a single byte, so a longer record cannot be written.
-        if (record.glyphs.size() > 255) {
-            throw Error("a text record holds more than 255 glyphs");
-        }
-        // 0x80 marks a style record; the optional fields follow in the order font id, color, x, y,
-        // height.
-        uint8_t flags = 0x80;
+        // The other bits announce the optional fields, which follow in the order font id, color, x,
+        // y, height.
+        uint8_t flags = text_record_bit;
         flags |= record.font_id ? 0x08 : 0;
         flags |= record.color ? 0x04 : 0;
         flags |= record.y_offset ? 0x02 : 0;
@@ -304,13 +319,19 @@
         if (record.font_id) {
             w.u16(static_cast<uint16_t>(record.height.value));
         }
-        w.u8(static_cast<uint8_t>(record.glyphs.size()));
-        for (const GlyphEntry& glyph : record.glyphs) {
-            w.ubits(glyph_bits, glyph.index);
-            w.sbits(advance_bits, glyph.advance);
-        }
-        // Glyph entries are bit-packed; this aligns the next record to a byte.
-        w.flush();
+        // Glyphs past the first 255 go into follow-on records without style fields: those keep the
+        // font, color and height and start where the glyphs before them ended. The loop runs at
+        // least once, so a record without glyphs still gets its zero count.
+        const std::span<const GlyphEntry> glyphs = record.glyphs;
+        size_t written = 0;
+        do {
+            if (written > 0) {
+                w.u8(text_record_bit);
+            }
+            const size_t count = std::min(glyphs.size() - written, max_record_glyphs);
+            write_glyph_entries(w, glyphs.subspan(written, count), glyph_bits, advance_bits);
+            written += count;
+        } while (written < glyphs.size());
     }
     w.u8(0); // end of records
 }
